The VrTime::parseHttpDate tests accept dates from only a few months: most accepted rows spell the same November instant. A wrong month name, month length or leap-year rule could therefore go unnoticed. Please cover the first and last day of every month from 1970 to 2100 in the RFC 1123, RFC 850 and asctime layouts, with expected times worked out independently of the parser. Also cover 29 February, including a year that lacks it. The length-limit checks should also confirm that a refused text leaves the output alone, as the file's opening comment promises for each case.

The accepted table in this file is good at spelling variations and weak on the calendar. Its own comment says that most rows are the same instant, 784111777, written another way. That instant is in November, and the rows next to the 31 Apr 2021 case add only January, April and December. No accepted row is in February, so nothing here exercises a leap day.

That matters because turning a date into seconds depends on three things the table hardly touches: the twelve month names, the days before each month, and the leap-year rule. If a parser had June and July swapped in its name list, every accepted row would still give the right answer. The same holds for a parser that wrongly treated 2100 as a leap year, unless the error also moved the 9999 row.

There is a second, smaller gap. The opening comment says each case starts from a sentinel, that a success must overwrite it and that a failure must leave it alone. LengthLimit does not keep to this. It declares seconds once, uses it for three parses and looks at it only after the last one, which succeeds. If the 65-character refusal stored some value, the final parse would write 784111777 over it and the test would still pass.

I could fix the first gap by adding rows by hand. Twelve months in three layouts would already take 36 rows, and the leap years would add more. Each row would carry a constant that a reader has to trust. A generated sweep is shorter and covers far more, provided that its expected values do not come from the code under test or from the same formula.

So the expected time comes from a plain walk. EveryMonthInEachLayout starts with days at zero for 1 January 1970 and adds one month length at a time. The first of the month at 00:00:00 must give days * kSecondsPerDay. Once the length has been added, the last day at 23:59:59 must give one second less than the next month's start. The only calendar knowledge in the test is daysInMonth, which is a table of lengths and the Gregorian leap rule.

A bug in daysInMonth could still make the test and a wrong parser agree, so the walk needs its own anchor. After December 2100 the counter has to stand at 1 January 2101, which is 47847 days or 4133980800 seconds. I check that constant at the end. It is independent of the parser, so a failure there points at the test's arithmetic.

The end year is deliberate. Stopping in 2069 would be enough for the two-digit years, but the rule that century years are not leap years would go unused, because 2000 is divisible by 400 and is a leap year. Going on to 2100 includes one century year of each sort. It also means 131 years, two dates per month and three layouts, or 9432 short parses, which should cost little time.

The two-digit years need care. The table's comment says they turn over between 69 (2069) and 70 (1970), so a two-digit year cannot name 2070 or later. In the RFC 850 layout I therefore write year % 100 up to 2069 and the full year after that. The table already accepts an RFC 850 date with a four-digit year, so this asks nothing new of the parser. The RFC 1123 and asctime layouts keep four digits throughout.

One date shows how it works. For June 1970 the walk has added 31, 28, 31, 30 and 31, so days is 151 and the expected time is 13046400. The three texts are "Mon, 01 Jun 1970 00:00:00 GMT", "Mon Jun  1 00:00:00 1970" and "Monday, 01-Jun-70 00:00:00 GMT". Under the present lines no accepted text names June. With the sweep, a parser that took June for July would be 30 days out and fail on all three texts.

The weekday is not checked by the parser, as the Mon row for the same November date shows, but I still want the right one. The remainder of the day number plus 4, divided by 7, picks it from kWeekdays, because 1 January 1970 was a Thursday. The texts are then real dates, and all seven names pass through the parser, both in full and cut to three letters.

The sweep only writes valid dates, so the rollover needs rows of its own. The table already expects 31 Apr 2021 to roll into 1 May. I add 29 Feb 2000, which is a real day at 951782400, and then 30 Feb 2020, 29 Feb 2021 and 29 Feb 2100. These three must land on the first of March, at 1583020800, 1614556800 and 4107542400. The 2100 row also states the century rule in a form someone can read without running the loop.

For the sentinel, I move the shared steps into expectAccepted and expectRejected. Each declares its own seconds set to kUnchanged, so no test can carry a value from one parse to the next. expectRejected checks the code and the untouched output and then returns the message, because the callers examine it differently: two look for a fixed start, one searches for the location, and the empty-hour test does both. An optional message argument would have hidden a case where no start is checked.

In LengthLimit, the 64-character text must still fail with "Invalid timezone field" and the 65-character one with eTooLong and its own message. What changes is that both now also have to leave 12345 in place, which the contract in VrHttpDate.h says outright. The padded text goes through expectAccepted with a fresh sentinel, so its 784111777 can only come from that parse. The other rejection tests keep the checks they have.

The sentinel must also differ from the new expected times. 12345 seconds is 03:25:45 on 1 January 1970, while the sweep only uses midnight and 23:59:59, so the two never meet. Two comments need to follow: the one on kUnchanged speaks only of the accepted table, and the opening comment should mention the sweep. The texts are built with snprintf, so cstdio has to be included. The buffer is 128 bytes, well above the longest generated date.

@@ -1,6 +1,7 @@
 /*
  * Checks VrTime::parseHttpDate against the RFC 1123, RFC 850 and asctime date layouts and many
- * near misses. Each case starts from a sentinel in the output, so a success must overwrite it and
+ * near misses, and over every month of 1970 to 2100 in each of the three layouts. Each case starts
+ * from a sentinel in the output, so a success must overwrite it and
  * a failure must leave it alone. Failures are told apart by result code and by the start of the
  * message, which names the field that was refused. The last tests separate three other failures:
  * an empty field, a missing token and a text that is too long.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,9 +18,57 @@
 
 namespace {
 
-// Differs from every expected time in the accepted table, so a parser that returned success
-// without storing a value would be caught.
+// Differs from every expected time in this file, so a parser that returned success without storing
+// a value would be caught.
 const vruint64 kUnchanged = 12345;
+
+const vruint64 kSecondsPerDay = 86400;
+
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text must be accepted and give the expected time.
+void expectAccepted(const std::string& text, vruint64 expected) {
+    vruint64 seconds = kUnchanged;
+    VrResult r = VrTime::parseHttpDate(VrString(text.c_str()), seconds);
+    EXPECT_EQ(VrError::eNoError, r.getCode()) << text << ": " << r.getMessage();
+    EXPECT_EQ(expected, seconds) << text;
+}
+
+// The text must be refused with the code and leave the output alone. Returns the message, which
+// the caller checks.
+std::string expectRejected(const std::string& text, VrResultCode code) {
+    vruint64 seconds = kUnchanged;
+    VrResult r = VrTime::parseHttpDate(VrString(text.c_str()), seconds);
+    EXPECT_EQ(code, r.getCode()) << text << ": " << r.getMessage();
+    EXPECT_EQ(kUnchanged, seconds) << text;
+    return r.getMessage();
+}
+
+// Months count from 0 here and below, as indexes into kMonths.
+unsigned int daysInMonth(unsigned int year, unsigned int month) {
+    static const unsigned int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Writes one date in the RFC 1123, asctime and RFC 850 layouts; each must give the expected time.
+void expectInEachLayout(unsigned int year, unsigned int month, unsigned int day, const char* timeOfDay,
+                        vruint64 expected) {
+    // 1 January 1970 was a Thursday, number 4 when Sunday is 0.
+    const char* weekday = kWeekdays[(expected / kSecondsPerDay + 4) % 7];
+    char text[128];
+    snprintf(text, sizeof(text), "%.3s, %02u %s %04u %s GMT", weekday, day, kMonths[month], year, timeOfDay);
+    expectAccepted(text, expected);
+    snprintf(text, sizeof(text), "%.3s %s %2u %s %04u", weekday, kMonths[month], day, timeOfDay, year);
+    expectAccepted(text, expected);
+    // Two digits name no year after 2069, so later years are written in full.
+    unsigned int shortYear = year < 2070 ? year % 100 : year;
+    snprintf(text, sizeof(text), "%s, %02u-%s-%02u %s GMT", weekday, day, kMonths[month], shortYear, timeOfDay);
+    expectAccepted(text, expected);
+}
 
 TEST(VrHttpDate, AcceptedForms) {
     struct Case {
@@ -28,7 +78,8 @@
     // Most rows are the same instant, 784111777, in another spelling. Leaving out the seconds
     // gives 37 less, 784111740. 8:9:7 is 40 minutes 30 seconds earlier, so 2430 less, 784109347.
     // The 16th is ten days later, 864000 more. Two-digit years turn over between 69 (2069) and 70
-    // (1970), and a day past the end of a shorter month rolls over instead of failing.
+    // (1970), and a day past the end of a shorter month rolls over instead of failing. That goes
+    // for 29 February too, which exists in 2000 but not in 2021 or 2100.
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
@@ -56,14 +107,32 @@
         {"31 Dec 1969 23:59:59 GMT", 0},                     // before 1970: 0
         {"01 Jan 0001 00:00:00 GMT", 0},
         {"31 Apr 2021 00:00:00 GMT", 1619827200},            // rolls into 1 May
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},        // a leap day
+        {"30 Feb 2020 00:00:00 GMT", 1583020800},            // leap year, rolls into 1 March
+        {"29 Feb 2021 00:00:00 GMT", 1614556800},            // rolls into 1 March
+        {"29 Feb 2100 00:00:00 GMT", 4107542400ULL},         // not a leap year, rolls as well
         {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799ULL},
     };
     for (const Case& c : cases) {
-        vruint64 seconds = kUnchanged;
-        VrResult r = VrTime::parseHttpDate(VrString(c.text), seconds);
-        EXPECT_EQ(VrError::eNoError, r.getCode()) << c.text << ": " << r.getMessage();
-        EXPECT_EQ(c.seconds, seconds) << c.text;
-    }
+        expectAccepted(c.text, c.seconds);
+    }
+}
+
+TEST(VrHttpDate, EveryMonthInEachLayout) {
+    // The expected times come from adding up month lengths since 1970, not from a date formula the
+    // parser might share. The first and last second of each month fix its name, its length and the
+    // days before it. The range holds 2000, a leap year, and 2100, which is not one.
+    vruint64 days = 0;  // from 1 January 1970 to the start of the month
+    for (unsigned int year = 1970; year <= 2100; ++year) {
+        for (unsigned int month = 0; month < 12; ++month) {
+            unsigned int length = daysInMonth(year, month);
+            expectInEachLayout(year, month, 1, "00:00:00", days * kSecondsPerDay);
+            days += length;
+            expectInEachLayout(year, month, length, "23:59:59", days * kSecondsPerDay - 1);
+        }
+    }
+    // Checks the walk itself: it must have arrived at 1 January 2101.
+    EXPECT_EQ(4133980800ULL, days * kSecondsPerDay);
 }
 
 TEST(VrHttpDate, Rejections) {
@@ -108,27 +177,21 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT GMT", VrError::eBadFormat, "Invalid timezone field"},
     };
     for (const Case& c : cases) {
-        vruint64 seconds = kUnchanged;
-        VrResult r = VrTime::parseHttpDate(VrString(c.text), seconds);
-        EXPECT_EQ(c.code, r.getCode()) << c.text;
+        std::string message = expectRejected(c.text, c.code);
         // The prefix stops at the colon after the file name, so whatever the message carries after
         // that does not affect the test.
         std::string expected = std::string(c.message) + " at , vrhttpdate.cpp:";
-        EXPECT_EQ(0, strncmp(expected.c_str(), r.getMessage(), expected.size())) << c.text << ": " << r.getMessage();
-        EXPECT_EQ(kUnchanged, seconds) << c.text;
+        EXPECT_EQ(0, strncmp(expected.c_str(), message.c_str(), expected.size())) << c.text << ": " << message;
     }
 }
 
 TEST(VrHttpDate, EmptyFieldsFailInTheConversion) {
-    vruint64 seconds = kUnchanged;
     // An empty hour is neither too long nor a non-digit, so it gets past those checks and fails
     // when converted to a number. The message therefore starts with the conversion's own text, and
     // the parser's location follows on a new line.
-    VrResult r = VrTime::parseHttpDate(VrString("Sun, 06 Nov 1994 :49:37 GMT"), seconds);
-    EXPECT_EQ(VrError::eBadFormat, r.getCode());
-    EXPECT_EQ(0, strncmp("String \"\" not a number in ", r.getMessage(), 26)) << r.getMessage();
-    EXPECT_NE(nullptr, strstr(r.getMessage(), "\n\tError returned at , vrhttpdate.cpp:"));
-    EXPECT_EQ(kUnchanged, seconds);
+    std::string message = expectRejected("Sun, 06 Nov 1994 :49:37 GMT", VrError::eBadFormat);
+    EXPECT_EQ(0, strncmp("String \"\" not a number in ", message.c_str(), 26)) << message;
+    EXPECT_NE(nullptr, strstr(message.c_str(), "\n\tError returned at , vrhttpdate.cpp:")) << message;
 }
 
 TEST(VrHttpDate, MissingTokensPassTheTokenizerFailureUp) {
@@ -136,11 +199,8 @@
     // eBadFormat given for a part that is present but wrong.
     const char* texts[] = {"", "   ", "Sun,", "Sun, 06 Nov", "Sun, 06 Nov 1994", "Sun Nov 6"};
     for (const char* text : texts) {
-        vruint64 seconds = kUnchanged;
-        VrResult r = VrTime::parseHttpDate(VrString(text), seconds);
-        EXPECT_EQ(VrError::eNotFound, r.getCode()) << text;
-        EXPECT_NE(nullptr, strstr(r.getMessage(), "Error returned at , vrhttpdate.cpp:")) << text;
-        EXPECT_EQ(kUnchanged, seconds);
+        std::string message = expectRejected(text, VrError::eNotFound);
+        EXPECT_NE(nullptr, strstr(message.c_str(), "Error returned at , vrhttpdate.cpp:")) << text;
     }
 }
 
@@ -150,23 +210,18 @@
     // The base has 29 characters, so 35 spaces bring it to 64.
     std::string at64 = base + std::string(64 - base.size(), ' ');
     at64[at64.size() - 1] = 'x';  // keeps the padding from being trimmed
-    vruint64 seconds = kUnchanged;
-    VrResult r = VrTime::parseHttpDate(VrString(at64.c_str()), seconds);
     // The failure comes from the timezone, the last field of this layout, which proves that a
     // 64-character text was parsed and not refused for its length.
-    EXPECT_EQ(VrError::eBadFormat, r.getCode());
-    EXPECT_EQ(0, strncmp("Invalid timezone field", r.getMessage(), 22)) << r.getMessage();
+    std::string message = expectRejected(at64, VrError::eBadFormat);
+    EXPECT_EQ(0, strncmp("Invalid timezone field", message.c_str(), 22)) << message;
 
     std::string at65 = at64 + "x";
-    r = VrTime::parseHttpDate(VrString(at65.c_str()), seconds);
-    EXPECT_EQ(VrError::eTooLong, r.getCode());
-    EXPECT_EQ(0, strncmp("Time string too long at , vrhttpdate.cpp:", r.getMessage(), 41)) << r.getMessage();
+    message = expectRejected(at65, VrError::eTooLong);
+    EXPECT_EQ(0, strncmp("Time string too long at , vrhttpdate.cpp:", message.c_str(), 41)) << message;
 
     // 109 characters before trimming but 29 after it, so the limit must apply to the trimmed text.
     std::string padded = std::string(40, ' ') + base + std::string(40, ' ');
-    r = VrTime::parseHttpDate(VrString(padded.c_str()), seconds);
-    EXPECT_EQ(VrError::eNoError, r.getCode());
-    EXPECT_EQ(784111777u, seconds);
+    expectAccepted(padded, 784111777);
 }
 
 }  // namespace
